Each row of the register table spells out its index, addresses, image offset and caption texts by hand, although these follow from the register's position and width. Only a comment says they must agree, so a mistyped row still compiles and puts the wrong bytes in the wrong register. The five-character limit on register names and the uniqueness of command codes also rest on comments alone. A row should state only what is specific to its register, and the build should fail when a table breaks these rules. The values in both tables and the results of all functions must stay the same.

The register table is the root of every byte layout here, and it is more redundant than it looks. A row holds eleven columns, but the index, the two addresses, the hex format, the initial caption and the image offset all follow from where the row stands and how wide the register is. What is really specific to a register is its name, its width, the dialog flag, the access and the sign.

The comment above the table admits this. It says that each imageOffset is the previous offset plus the previous width, that firstAddress is 0x04 plus imageOffset, and that the widths sum to 34 for entries 1..14 and to 52 for all 20. Those are exact rules, yet nothing in the table makes the compiler look at them. Anyone who changes a width has to redo the arithmetic for every row after it.

The second weakness is that the layout is worked out twice. The table carries explicit offsets, while unpackAllRegisters ignores them and keeps its own running sum of widths. As long as the table is right, both agree. If someone changes a width and forgets the other columns, they part ways without any message.

Take RDS as an example. It has width 2 at offset 8, so RUS starts at offset 10 with firstAddress 0x0E. If the width of RDS became 3 and nothing else changed, the present table would still compile. unpackAllRegisters would then read RUS from byte 11, while the RUS row would still say offset 10 and address 0x0E. Every later register in the all-register read would be shifted by one byte as well, and the last one would run past the 52 bytes.

I want the hand-written part reduced to the columns that carry information, and the rest computed from it in a constexpr function. The RegisterInfo struct and the kRegisters array are used from other files, so their types and names have to stay as they are. I therefore put a narrower row type and its table in an unnamed namespace and build kRegisters from them. Callers keep indexing the same array with the same fields.

The smaller alternative is to leave the eleven columns in place and add assertions that compare them. That would catch mistakes, but every change of width would still mean retyping all the later rows, only now with the compiler complaining until they are right. Computing the columns removes the chance of disagreement, and only the rules that cannot be computed away need an assertion.

Those remaining rules are few. The widths must add up to kOperationImageSize for the first kOperationRegisters rows and to kAllRegisterBytes for the whole table, because the header fixes those sizes. Each row must also stand at the position that its Index constant names, so I write the constant itself into the row, as in RDP beside "RDP", and compare it with the position. With the RDS mistake from above, the first sum becomes 35 instead of 34 and the build stops.

The width also has to lie between 1 and 4, because it selects the hex format and the caption from a table of four entries. I check this explicitly instead of relying on the out-of-range access to fail. kRegisters is declared const, not constexpr, so an initializer that is not a constant expression could fall back to run-time initialization and read past that table. The assertion on the rows closes that path and gives a readable message.

I keep the public definitions const on purpose. Marking them constexpr after an extern const declaration is legal, but some compilers have treated the linkage of constexpr variables differently, and these arrays must have external linkage. Since layOutRegisters is constexpr and its result is a constant expression, kRegisters is still initialized before any dynamic initializer runs, which matters to any static object elsewhere that reads the table while it is being constructed.

The computed values have to match the present ones exactly, so I check the irregular places. RDP is the eighth row, and the seven widths before it are 4, 4 and five times 2, which gives offset 18. Its addresses become 0x16 and 0x18, and its texts for width 3 are "%06X h" and "000000 h", as they are today. RFL then starts at 21. RCOM lands at offset 33 with address 0x25 for both ends, and RSTS begins at 0x26 with imageOffset -1, because its index is above kOperationRegisters.

With firstAddress now derived, unpackAllRegisters no longer needs its own sum. The data starts at kFirstAddress and has no gaps, so a register's bytes begin at firstAddress minus kFirstAddress. For RIOP the present loop has added up 40 when it gets there, and the new expression gives 0x2C minus 0x04, which is also 40. The cast to int32_t stays, so the bytes FF FF F8 30 in RCUN still come out as -2000. I cannot use imageOffset here, because it is -1 for registers 15 to 20.

Two more comments state rules of the same kind. paddedName says that names have at most five characters, so that resize only pads. A six-character name would silently lose its last letter in the padded text. I give the length a name, use it in resize and include it in the check on the rows. "RDS" still becomes "RDS  ", and "RENV2" is still returned unchanged.

commandName relies on every code being distinct, since the scan returns the first match. A duplicate code would make the later name unreachable, and a duplicate name would hide a code from a lookup by name in the same way. I keep the command rows and their order as they are, move them into a constexpr table that kCommands copies, and compare every pair of entries. With 27 entries that is 351 pairs, which costs the compiler next to nothing.

For tests, the existing checks on names, hex texts and packing should pass as they are, because no value changes. What deserves pinning down is the computed layout itself: the addresses and imageOffset of RDP and RFL, where the odd width sits, the step from RCOM to RSTS, where imageOffset turns to -1, and the last address 0x37 of RSDP. A round through unpackAllRegisters with 52 distinct bytes would confirm that each register takes its own bytes. The broken tables need no run-time test, since they do not compile.

@@ -2,42 +2,113 @@
  * Holds the register and command tables and converts register values to and from the big-endian
  * byte layouts exchanged with the chip. Lookups by index go through registerInfo, which maps the
  * 1-based index onto kRegisters. Name lookups scan a table in order and return the first match.
- * The operation image places registers 1..14 at their imageOffset, while the all-register read is
- * unpacked by summing widths in table order, so the table's order and widths fix both layouts.
+ * The order and widths of kRegisterRows fix the chip addresses, the operation image and the
+ * all-register read. The offsets are computed from them at compile time, and static_asserts check
+ * the tables against the sizes and the Index constants of the header.
  */
 #include "common/register_map.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace regmap {
 
-// Offsets and widths must agree: each imageOffset is the previous offset plus the previous width
-// (RDP at 18 is three bytes wide, so RFL starts at 21), and firstAddress is 0x04 plus imageOffset.
-// The widths of entries 1..14 sum to 34 and those of all 20 entries to 52.
-const std::array<RegisterInfo, kRegisterCount> kRegisters = {{
-    {1, "RENV2", 0x04, 0x07, 4, "%08X h", "00000000 h", 0, true, Access::ReadWrite, Sign::Unsigned},
-    {2, "RENV1", 0x08, 0x0B, 4, "%08X h", "00000000 h", 4, true, Access::ReadWrite, Sign::Unsigned},
-    {3, "RDS", 0x0C, 0x0D, 2, "%04X h", "0000 h", 8, false, Access::ReadWrite, Sign::Unsigned},
-    {4, "RUS", 0x0E, 0x0F, 2, "%04X h", "0000 h", 10, false, Access::ReadWrite, Sign::Unsigned},
-    {5, "RDR", 0x10, 0x11, 2, "%04X h", "0000 h", 12, false, Access::ReadWrite, Sign::Unsigned},
-    {6, "RUR", 0x12, 0x13, 2, "%04X h", "0000 h", 14, false, Access::ReadWrite, Sign::Unsigned},
-    {7, "RMG", 0x14, 0x15, 2, "%04X h", "0000 h", 16, true, Access::ReadWrite, Sign::Unsigned},
-    {8, "RDP", 0x16, 0x18, 3, "%06X h", "000000 h", 18, false, Access::ReadWrite, Sign::Unsigned},
-    {9, "RFL", 0x19, 0x1A, 2, "%04X h", "0000 h", 21, false, Access::ReadWrite, Sign::Unsigned},
-    {10, "RFH1", 0x1B, 0x1C, 2, "%04X h", "0000 h", 23, false, Access::ReadWrite, Sign::Unsigned},
-    {11, "RFH2", 0x1D, 0x1E, 2, "%04X h", "0000 h", 25, false, Access::ReadWrite, Sign::Unsigned},
-    {12, "RMV", 0x1F, 0x22, 4, "%08X h", "00000000 h", 27, false, Access::ReadWrite, Sign::Unsigned},
-    {13, "RMD", 0x23, 0x24, 2, "%04X h", "0000 h", 31, true, Access::ReadWrite, Sign::Unsigned},
-    {14, "RCOM", 0x25, 0x25, 1, "%02X h", "00 h", 33, true, Access::ReadWrite, Sign::Unsigned},
-    {15, "RSTS", 0x26, 0x29, 4, "%08X h", "00000000 h", -1, false, Access::ReadOnly, Sign::Unsigned},
-    {16, "RIST", 0x2A, 0x2B, 2, "%04X h", "0000 h", -1, false, Access::ReadWrite, Sign::Unsigned},
-    {17, "RIOP", 0x2C, 0x2D, 2, "%04X h", "0000 h", -1, true, Access::ReadWrite, Sign::Unsigned},
-    {18, "RCUN", 0x2E, 0x31, 4, "%08X h", "00000000 h", -1, false, Access::ReadWrite, Sign::Signed},
-    {19, "RDWC", 0x32, 0x35, 4, "%08X h", "00000000 h", -1, false, Access::ReadWrite, Sign::Signed},
-    {20, "RSDP", 0x36, 0x37, 2, "%04X h", "0000 h", -1, false, Access::ReadWrite, Sign::Unsigned},
+namespace {
+constexpr std::size_t kPaddedNameLength = 5;
+
+// What is stated by hand for a register; layOutRegisters computes the rest of its RegisterInfo.
+struct RegisterRow {
+    int index;
+    const char *name;
+    int width;
+    bool hasDetailDialog;
+    Access access;
+    Sign sign;
+};
+
+// Index order. The chip's addresses have no gaps, so each register starts where the last one ends.
+constexpr std::array<RegisterRow, kRegisterCount> kRegisterRows = {{
+    {RENV2, "RENV2", 4, true, Access::ReadWrite, Sign::Unsigned},
+    {RENV1, "RENV1", 4, true, Access::ReadWrite, Sign::Unsigned},
+    {RDS, "RDS", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RUS, "RUS", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RDR, "RDR", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RUR, "RUR", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RMG, "RMG", 2, true, Access::ReadWrite, Sign::Unsigned},
+    {RDP, "RDP", 3, false, Access::ReadWrite, Sign::Unsigned},
+    {RFL, "RFL", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RFH1, "RFH1", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RFH2, "RFH2", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RMV, "RMV", 4, false, Access::ReadWrite, Sign::Unsigned},
+    {RMD, "RMD", 2, true, Access::ReadWrite, Sign::Unsigned},
+    {RCOM, "RCOM", 1, true, Access::ReadWrite, Sign::Unsigned},
+    {RSTS, "RSTS", 4, false, Access::ReadOnly, Sign::Unsigned},
+    {RIST, "RIST", 2, false, Access::ReadWrite, Sign::Unsigned},
+    {RIOP, "RIOP", 2, true, Access::ReadWrite, Sign::Unsigned},
+    {RCUN, "RCUN", 4, false, Access::ReadWrite, Sign::Signed},
+    {RDWC, "RDWC", 4, false, Access::ReadWrite, Sign::Signed},
+    {RSDP, "RSDP", 2, false, Access::ReadWrite, Sign::Unsigned},
 }};
 
-const std::array<CommandCode, 27> kCommands = {{
+struct WidthText {
+    const char *hexFormat;
+    const char *initialCaption;
+};
+
+// Texts of a register by its width; entry 0 is for one byte.
+constexpr std::array<WidthText, 4> kWidthTexts = {{
+    {"%02X h", "00 h"},
+    {"%04X h", "0000 h"},
+    {"%06X h", "000000 h"},
+    {"%08X h", "00000000 h"},
+}};
+
+constexpr bool rowsAreWellFormed()
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const RegisterRow &row = kRegisterRows[i];
+        if (row.index != i + 1 || row.width < 1 || row.width > int(kWidthTexts.size())
+            || std::string_view(row.name).size() > kPaddedNameLength)
+            return false;
+    }
+    return true;
+}
+
+// Bytes taken by the first `count` registers, which is also the offset of the one after them.
+constexpr int byteCount(int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += kRegisterRows[i].width;
+    return bytes;
+}
+
+static_assert(rowsAreWellFormed(), "register row out of Index order, or bad width or name length");
+static_assert(byteCount(kOperationRegisters) == kOperationImageSize, "operation image size");
+static_assert(byteCount(kRegisterCount) == kAllRegisterBytes, "all-register read size");
+
+constexpr std::array<RegisterInfo, kRegisterCount> layOutRegisters()
+{
+    // RDP at offset 18 is three bytes wide, so it has addresses 0x16..0x18 and RFL starts at 21.
+    std::array<RegisterInfo, kRegisterCount> registers{};
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const RegisterRow &row = kRegisterRows[i];
+        const WidthText &text = kWidthTexts[row.width - 1];
+        const int offset = byteCount(i);
+        const int firstAddress = kFirstAddress + offset;
+        registers[i] = {row.index, row.name, firstAddress, firstAddress + row.width - 1,
+                        row.width, text.hexFormat, text.initialCaption,
+                        row.index <= kOperationRegisters ? offset : -1,
+                        row.hasDetailDialog, row.access, row.sign};
+    }
+    return registers;
+}
+} // namespace
+
+const std::array<RegisterInfo, kRegisterCount> kRegisters = layOutRegisters();
+
+namespace {
+constexpr std::array<CommandCode, 27> kCommandTable = {{
     {"STAFL", cmd::STAFL},   {"STAFH1", cmd::STAFH1}, {"STAFH2", cmd::STAFH2},
     {"STAUD1", cmd::STAUD1}, {"STAUD2", cmd::STAUD2}, {"EMGSP", cmd::EMGSP},
     {"STOP", cmd::STOP},     {"SDSTP", cmd::SDSTP},   {"SREN", cmd::SREN},
@@ -49,6 +120,21 @@
     {"ERCO", cmd::ERCO},     {"ERCR", cmd::ERCR},     {"STAO", cmd::STAO},
 }};
 
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandTable.size(); ++j)
+            if (kCommandTable[i].code == kCommandTable[j].code
+                || std::string_view(kCommandTable[i].name) == kCommandTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "two commands share a name or a code");
+} // namespace
+
+const std::array<CommandCode, 27> kCommands = kCommandTable;
+
 const RegisterInfo *registerInfo(int index)
 {
     if (index < 1 || index > kRegisterCount)
@@ -120,13 +206,12 @@
 
 void unpackAllRegisters(const uint8_t *bytes, int32_t *values)
 {
-    // Offsets here are running sums of widths starting at RENV2, because the read data has no
-    // gaps, so imageOffset is not used. The int32 cast makes a four-byte value such as RCUN's
+    // The read data starts at kFirstAddress and has no gaps, so the chip address gives the offset;
+    // imageOffset is -1 above register 14. The int32 cast makes a four-byte value such as RCUN's
     // 0xFFFFF830 negative.
-    int offset = 0;
     for (const auto &r : kRegisters) {
-        values[r.index] = static_cast<int32_t>(readBigEndian(bytes + offset, r.width));
-        offset += r.width;
+        const uint8_t *first = bytes + (r.firstAddress - kFirstAddress);
+        values[r.index] = static_cast<int32_t>(readBigEndian(first, r.width));
     }
 }
 
@@ -156,8 +241,8 @@
     if (!r)
         return {};
     std::string name = r->name;
-    // Names have at most five characters, so resize only pads; "RDS" becomes "RDS  ".
-    name.resize(5, ' ');
+    // rowsAreWellFormed rejects longer names, so resize only pads; "RDS" becomes "RDS  ".
+    name.resize(kPaddedNameLength, ' ');
     return name;
 }
 
@@ -171,8 +256,8 @@
 
 const char *commandName(uint8_t code)
 {
-    // Every code in kCommands is distinct, so the scan finds at most one name; a code not in the
-    // table, such as 0x00, gives nullptr.
+    // commandsAreDistinct holds for kCommands, so the scan finds at most one name; a code not in
+    // the table, such as 0x00, gives nullptr.
     for (const auto &c : kCommands)
         if (c.code == code)
             return c.name;
